The tests for checking a finished game's replies repeat themselves. The recorded game's setup writes out long runs of the same strike draw, the tests that expect message lines spell out the same nested calls, and the recorded answers are compared field by field. The cases where the last answer does not count look only at the list's size, so a list with the wrong two answers would pass. Make the setup and tests shorter and easier to read, keep what they verify, and have those cases verify which answers remain.

The fixture `recorded_game` plays a short game in `SetUp`, and each scripted turn takes two statements: one fills `f.random` with draws, the next calls `f.turn`. The second turn queues `strike_draw` five times followed by `draw_at(u"ковер")`, and the third queues it four times followed by `draw_at(u"рыбак")`. The numbers five and four are what matter there, because they say how many candidates the answer strikes. A reader has to count identical names to find them, and it is easy to write one too many or too few.

The message tests have a similar problem. Three expectations spell out `reply_check_lines(check_replies(f.state, replies(...), ...))`, although only the typed word and, in two of them, the last reply differ. The nesting hides those two values, which are the actual input of each case.

`holds_the_recorded_answers_and_the_last_one` has a weakness beyond its length. It checks the full list through one size assertion and six field comparisons, but the three cases where the last answer must be ignored check only that the size is 2. If `replies_of_game` dropped дебют and kept рыбак for a give-up, the list would still have two entries and the test would pass. The comment above those cases promises that the last answer is left out, which a size alone does not prove.

For the setup I want one fixture function, `play`, that takes the reply, the word, the number of struck candidates and the computer's next word. It queues `strike_draw` that many times, then the draw for the next word, and then calls `f.turn`. The second turn becomes `play(u"1", u"рыбак", 5, u"ковер")`. Under the present lines this turn queues six draws: five times 0.0f and then the draw for ковер. The new call queues the same six in the same order, because `queue` appends to the end of the scripted draws. The opening turn strikes nothing, so it passes 0 and queues only the draw for дебют, as it does now.

The last turn of the setup stays a plain `f.turn(u"2", u"зверь")`. It queues no draws today, and the computer has no next word to name, because the game ends there with `outcome_word_not_found`. Forcing it through `play` would need a made-up word or an optional parameter, so I leave it alone. The two `ASSERT_EQ` lines at the end of `SetUp` remain, and they are what would catch a wrong strike count.

For the message tests I add `lines_for`, which takes the typed word first and the last reply second. The reply defaults to `u"2"`, the same default as `replies`, so the table-driven test passes only `c.typed`. The test for right answers passes `u"4"` for бурка and `u"5"` for рыбак. Both still expect the same lines, for example «Все ваши ответы верны» alone for рыбак. I keep the expected messages as literals: building them with a helper would repeat the formatting that the test is meant to verify.

For the answers, comparing whole lists is the natural form, but `given_reply` declares no equality operator. Adding one to the engine header only for a test would be the wrong place for it. Instead, a small function in the test file, `answers_in`, copies each `computer_word` and `reply` into a `std::pair`, and pairs and vectors already compare by value. I considered a loop over expected entries, but that would keep the separate size assertion and say less when it fails.

With that, the test holds two expected lists: `recorded`, with дебют answered 1 and ковер answered 2, and `with_last`, which also has рыбак answered 2. Take `replies(u"*")` as an example. Today the check sees the size 2 and stops there. With the new lines the result must equal `recorded`, so the faulty pair ковер, рыбак would fail. The other two cases, an answer to ковер given as the last one and `std::nullopt`, must equal the same list.

These stricter expectations follow from what `replies_of_game` promises: the answers in the history in row order, then the last one only when it answers the computer's latest word and is a number. The full list already shows that the first two entries are дебют and ковер, and the state is the same in each case. The size is still verified, because vectors of different length are never equal. One difference is that a wrong size no longer aborts the test early, which is harmless because nothing indexes into the list any more.

What remains is small. The file already calls `std::move`, and now names `std::pair` too, so it should include `<utility>` itself. The comment about answers striking candidates moves to `play`, where the draws are now queued. The state comparison at the end of the right-answers test stays as it is, since `lines_for` is a const member and hands the same state to the same functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,6 +17,16 @@
 using testing::sample_words;
 using testing::strike_draw;
 
+// The computer's words, each with the player's answer to it.
+using answer_list = std::vector<std::pair<text, text>>;
+
+// The replies in a form that compares as a whole.
+answer_list answers_in(const std::vector<given_reply>& replies) {
+  answer_list answers;
+  for (const given_reply& r : replies) answers.emplace_back(r.computer_word, r.reply);
+  return answers;
+}
+
 // A game the player starts, hiding "вилка", in which his answer to "дебют"
 // is wrong (1; it shares no letter with "вилка"). That answer strikes his
 // word from the computer's candidates, and the game ends with
@@ -24,15 +35,19 @@
 struct recorded_game : ::testing::Test {
   game_fixture f;
 
+  // One turn of the player: his answer strikes the `struck` candidates it
+  // contradicts, then the computer names `next`.
+  void play(text reply, text word, int struck, text_view next) {
+    for (int i = 0; i < struck; ++i) f.random.queue({strike_draw});
+    f.random.queue({draw_at(next)});
+    f.turn(std::move(reply), std::move(word));
+  }
+
   void SetUp() override {
     f.start_on(sample_words(), true, index_of(u"шрифт"));
-    f.random.queue({draw_at(u"дебют")});
-    f.turn(u"", u"почта");
-    // Each answer strikes the candidates it contradicts, then the computer names its next word.
-    f.random.queue({strike_draw, strike_draw, strike_draw, strike_draw, strike_draw, draw_at(u"ковер")});
-    f.turn(u"1", u"рыбак");
-    f.random.queue({strike_draw, strike_draw, strike_draw, strike_draw, draw_at(u"рыбак")});
-    f.turn(u"2", u"книга");
+    play(u"", u"почта", 0, u"дебют");
+    play(u"1", u"рыбак", 5, u"ковер");
+    play(u"2", u"книга", 4, u"рыбак");
     f.turn(u"2", u"зверь");
     ASSERT_EQ(f.state.outcome, outcome_word_not_found);
     ASSERT_EQ(f.state.computer_last_word, u"рыбак");
@@ -42,21 +57,21 @@
   std::vector<given_reply> replies(text last_reply = u"2") const {
     return replies_of_game(f.state, given_reply{f.state.computer_last_word, std::move(last_reply)});
   }
+
+  // What the result dialog shows once the player has typed his word.
+  std::vector<text> lines_for(text_view typed, text last_reply = u"2") const {
+    return reply_check_lines(check_replies(f.state, replies(std::move(last_reply)), typed));
+  }
 };
 
 TEST_F(recorded_game, holds_the_recorded_answers_and_the_last_one) {
-  const std::vector<given_reply> r = replies();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].computer_word, u"дебют");
-  EXPECT_EQ(r[0].reply, u"1");
-  EXPECT_EQ(r[1].computer_word, u"ковер");
-  EXPECT_EQ(r[1].reply, u"2");
-  EXPECT_EQ(r[2].computer_word, u"рыбак");
-  EXPECT_EQ(r[2].reply, u"2");
+  const answer_list recorded = {{u"дебют", u"1"}, {u"ковер", u"2"}};
+  const answer_list with_last = {{u"дебют", u"1"}, {u"ковер", u"2"}, {u"рыбак", u"2"}};
+  EXPECT_EQ(answers_in(replies()), with_last);
   // A give-up is no answer; an answer to another word than the latest is not this game's last.
-  EXPECT_EQ(replies(u"*").size(), 2u);
-  EXPECT_EQ(replies_of_game(f.state, given_reply{u"ковер", u"2"}).size(), 2u);
-  EXPECT_EQ(replies_of_game(f.state, std::nullopt).size(), 2u);
+  EXPECT_EQ(answers_in(replies(u"*")), recorded);
+  EXPECT_EQ(answers_in(replies_of_game(f.state, given_reply{u"ковер", u"2"})), recorded);
+  EXPECT_EQ(answers_in(replies_of_game(f.state, std::nullopt)), recorded);
 }
 
 TEST_F(recorded_game, lists_the_one_wrong_answer) {
@@ -80,7 +95,7 @@
       {u"бокал", {u"рыбак: вы ответили 2, а верно 3", u"Слова «бокал» нет в словаре игры."}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(reply_check_lines(check_replies(f.state, replies(), c.typed)), c.lines) << encode_utf8(c.typed);
+    EXPECT_EQ(lines_for(c.typed), c.lines) << encode_utf8(c.typed);
 }
 
 // Had the player hidden "бурка", which the dictionary lacks, and answered 4
@@ -88,10 +103,9 @@
 // find his word because it was not in the dictionary.
 TEST_F(recorded_game, right_answers_are_confirmed_and_nothing_changes) {
   const game_state before = f.state;
-  EXPECT_EQ(reply_check_lines(check_replies(f.state, replies(u"4"), u"бурка")),
+  EXPECT_EQ(lines_for(u"бурка", u"4"),
             (std::vector<text>{u"Все ваши ответы верны", u"Слова «бурка» нет в словаре игры."}));
-  EXPECT_EQ(reply_check_lines(check_replies(f.state, replies(u"5"), u"рыбак")),
-            std::vector<text>{u"Все ваши ответы верны"});
+  EXPECT_EQ(lines_for(u"рыбак", u"5"), std::vector<text>{u"Все ваши ответы верны"});
   EXPECT_EQ(f.state, before);
 }
 
